When a camera journey fails after a shot, its message often hides the cause. An unreadable library store is told as "-1 pages stored". The hand-shot journey says the label still reads "Page 3" whatever the label shows, and does not say when the shutter took no picture. A missing dialog row or picture, a wrong tile count, an armed camera that never shoots and surplus thumbnails are told without what was found. These failures should say what the screen, store or folder held, and the journey should stop where going on only adds misleading failures. No check may become weaker.

These journeys drive the real program and wait on its screen and its store, so a failure is mostly read afterwards from the log and the kept pictures. The message therefore has to carry the facts. In several places it carries a guess, a bare number or nothing at all, and I want to correct those places without changing what the journeys demand of the program.

The store counts are the clearest case. storeNumber answers -1 when the store cannot be read, and all three waits on the "Page" count print that number straight into the message. With an unreadable store, the hand-shot journey says "-1 pages stored", which looks like a strange count rather than a failed read. Under the new lines the same situation reads "three shots were taken; the store cannot be read". If the store is readable but holds two pages in two documents, the message ends with "stored: 2 pages in 2 documents", so the document count comes along as well.

That wording is needed in six messages, so it belongs in one helper, and storeNumber is a protected member of Journey. CameraJourney is only an alias of Journey today, so I make it a small fixture derived from Journey, with stored() as a protected member. A free function would need the two counts passed in at each call, which repeats the queries I want to keep in one place. Putting the helper into Journey itself would reach every other journey for the sake of this file. The suite name stays CameraJourney, so a test filter on that name still finds these tests.

The second weak spot is the shot into an existing document. The wait for shot sits inside the if condition together with the look for "Manual Crop". When no picture is taken within the 20 seconds, the condition is simply false and the journey goes on. It then waits up to another 20 seconds for nextPage() to exceed 3, and finally blames the label. The first fact, that the shutter took nothing, is never told.

I lift that wait out into an assertion of its own, with the label and the reachable names in its message. This is stricter than before, because a picture that comes only after the first 20 seconds now fails the journey. I accept that: pressShutter has already been asserted by then, and waitUntil stretches its time-out when a loaded machine slows the program. Whether the crop editor came up is then read once into croppedByHand. The later label message uses it to say which of the two ways the shot went.

The label message itself is fixed text: "the label still reads \"Page 3\"". That is right only if the label is there and did not move. Suppose a question covers the camera and no page label is reachable. The present message still claims "Page 3", while the new one says "shot straight into the document, no page label is shown". If the label really stands at "Page 3", the new message quotes it from the screen. pageLabel() does this reading, and the check after it, which compares the stored pages with nextPage(), uses it too instead of building "Page " and a number.

In the dialog part, first and last are asserted together, so a failure does not say which row is missing. I assert them separately, each naming its row and listing what is shown. The picture needs a check as well, since picture() on the desktop gives a null bitmap when the window cannot be read, and keepPicture probably passes that on. A null picture cannot show a line, so the check under "View document" could pass without having looked at anything, while the one under "New document" would blame the dialog. Asserting that dialog is not null puts the failure where it belongs. It can hardly fail a healthy run, because finding the first line already needs a readable picture.

The wait for two tiles in the library has no message at all. A failure there could mean that the library draws too little or that the store holds too little. Printing the number of tiles beside stored() separates the two: one tile with two documents stored points at the screen.

In the journey that removes an unsaved page, the folder is walked with the throwing directory_iterator. If Documents cannot be opened, an exception leaves the test body and no assertion tells what was being looked at. I use the error_code forms for both opening and incrementing, and assert afterwards that there was no error. An error while incrementing ends the loop, so a partial list is never counted. The count check stays at exactly one picture but now prints the names, so a leftover original can be recognised by its file name.

The armed journey has a similar chain of failures. Its wait ends on either "New document" or the crop editor, and the crop editor is only an EXPECT failure, after which the journey tries to tap "New document" on a screen that probably lacks it. I make that check an assertion, so the run stops at the real cause. The picture is taken just before it, so the crop editor is still kept as an image. The message for a camera that never shoots now lists the reachable names.

The messages are evaluated only when an assertion fails, so a passing run does no additional store reads for them. A failing one reads the store and the report afresh while it builds the text, which means the message can show a slightly later state than the one that failed the check. That is true of the present store messages too, and it is acceptable for a diagnosis after a wait of many seconds.

No separate test is needed for the two helpers, since they only build failure text. What has to stay pinned are the values: three pages in two documents after the hand shots, two tiles, a label beyond 3, one stored page from the armed camera and a single thumbnail. All of these conditions remain as they are. To try the wording, it is enough to change one expected number locally and read the resulting message.

@@ -12,7 +12,24 @@
 namespace folivan::testing {
 namespace {
 
-using CameraJourney = Journey;
+class CameraJourney : public Journey {
+protected:
+    // What the store holds, for a failure message: a store that cannot be read is told apart from one
+    // that holds the wrong number.
+    std::string stored() const {
+        const long long pages = storeNumber("SELECT COUNT(*) FROM \"Page\"");
+        const long long documents = storeNumber("SELECT COUNT(*) FROM \"Document\"");
+        if (pages < 0 || documents < 0) return "the store cannot be read";
+        return "stored: " + std::to_string(pages) + " pages in " + std::to_string(documents) + " documents";
+    }
+
+    // What the label of the page that comes next reads now, for a failure message.
+    std::string pageLabel() const {
+        auto label = views().reachableStartingWith("Page ");
+        if (!label) return "no page label is shown";
+        return "the label reads \"" + label->text + "\"";
+    }
+};
 
 // The centres of the dots a page control draws: runs of light pixels along its middle row.
 std::vector<platform::Point> dotsIn(const platform::Bitmap& picture, const platform::Rect& control) {
@@ -147,7 +164,10 @@
     platform::Bitmap dialog = keepPicture("dialog");
     // Lines part the rows of a group; none under the last row, which would start a row that is not there.
     auto first = rowNamed(views(), "New document"), last = rowNamed(views(), "View document");
-    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(first) << "no row \"New document\"; shown:" << views().reachableNames();
+    ASSERT_TRUE(last) << "no row \"View document\"; shown:" << views().reachableNames();
+    // Without a picture no line is found, which would pass for the missing line under the last row.
+    ASSERT_FALSE(dialog.isNull()) << "the window's picture could not be read";
     EXPECT_TRUE(lineAtFoot(dialog, first->frame)) << "no line between \"New document\" and \"Add Page\"";
     EXPECT_FALSE(lineAtFoot(dialog, last->frame)) << "a line under \"View document\" starts an empty row";
     // "New document": the dialog goes, the camera is back for the next page.
@@ -172,8 +192,9 @@
     keepPicture("curtain");
     // The store holds the two documents: the first shot alone, the two others together.
     ASSERT_TRUE(waitUntil([&] { return storeNumber("SELECT COUNT(*) FROM \"Page\"") == 3; }, 10))
-        << storeNumber("SELECT COUNT(*) FROM \"Page\"") << " pages stored";
-    EXPECT_EQ(storeNumber("SELECT COUNT(*) FROM \"Document\""), 2);
+        << "three shots were taken; " << stored();
+    EXPECT_EQ(storeNumber("SELECT COUNT(*) FROM \"Document\""), 2)
+        << "the second and the third shot share a document; " << stored();
     // Each screen has come before the next tap: the curtain and the library both have a "Camera" button,
     // the library and the camera a "Documents" one.
     ASSERT_TRUE(tap("Close"));
@@ -186,7 +207,8 @@
     // The camera opened from the document of two pages: no question after a shot, which goes into that
     // document, and the label counts on to the page that comes next.
     ASSERT_TRUE(standing("Import"));
-    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }))
+        << "the library shows " << tiles().size() << " tiles for its two documents; " << stored();
     desktop().click(tiles().front().centre());
     ASSERT_TRUE(waitFor("Close")) << "the curtain did not open";
     ASSERT_TRUE(tap("Camera"));
@@ -197,18 +219,22 @@
     };
     auto shot = [&] { return nextPage() > 3 || !views().named("Manual Crop").empty(); };
     ASSERT_TRUE(pressShutter(shot));
+    ASSERT_TRUE(waitUntil(shot, 20))
+        << "the shutter took no picture: " << pageLabel() << "; shown:" << views().reachableNames();
     // A category cropped by hand takes the shot through the crop editor, whose "Done" adds the page.
-    if (waitUntil(shot, 20) && !views().named("Manual Crop").empty()) {
+    const bool croppedByHand = !views().named("Manual Crop").empty();
+    if (croppedByHand) {
         ASSERT_TRUE(tap("Done", 1, 20));
         EXPECT_FALSE(waitFor("New document", 2)) << "a question after a shot cropped into the document";
     }
-    EXPECT_TRUE(waitUntil([&] { return nextPage() > 3; }, 20)) << "the label still reads \"Page 3\"";
+    EXPECT_TRUE(waitUntil([&] { return nextPage() > 3; }, 20))
+        << (croppedByHand ? "cropped by hand" : "shot straight into the document") << ", " << pageLabel();
     keepPicture("adding-to-document");
     EXPECT_FALSE(views().reachable("New document")) << "a question after a shot into the document";
     EXPECT_TRUE(waitUntil([&] { return storeNumber("SELECT COUNT(*) FROM \"Page\"") == nextPage(); }, 10))
-        << storeNumber("SELECT COUNT(*) FROM \"Page\"") << " pages stored, the label reads \"Page "
-        << nextPage() << "\"";
-    EXPECT_EQ(storeNumber("SELECT COUNT(*) FROM \"Document\""), 2);
+        << stored() << ", " << pageLabel();
+    EXPECT_EQ(storeNumber("SELECT COUNT(*) FROM \"Document\""), 2)
+        << "the shot belongs to the document the camera was opened from; " << stored();
     keepPicture();
 }
 
@@ -297,10 +323,15 @@
     EXPECT_EQ(storeNumber("SELECT COUNT(*) FROM \"Document\""), 1);
     EXPECT_EQ(storeText("SELECT \"documentName\" FROM \"Document\""), "Kept");
     std::vector<std::string> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(home("Documents"))) {
-        if (entry.path().extension() == ".jpg") pictures.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(pictures.size(), 1u) << "the kept page's thumbnail alone";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(home("Documents"), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".jpg") pictures.push_back(entry->path().filename().string());
+    }
+    ASSERT_FALSE(error) << "the Documents folder cannot be read: " << error.message();
+    EXPECT_EQ(pictures.size(), 1u)
+        << "the kept page's thumbnail alone; found: " << ::testing::PrintToString(pictures);
     keepPicture();
 }
 
@@ -317,12 +348,13 @@
             return shown.reachable("New document") || !shown.named("Manual Crop").empty();
         },
         20))
-        << "armed, the camera did not shoot by itself";
-    EXPECT_TRUE(views().named("Manual Crop").empty()) << "the page went to the crop editor";
+        << "armed, the camera did not shoot by itself; shown:" << views().reachableNames();
+    // Kept before the check, so that a crop editor in the dialog's place is seen in the picture.
     keepPicture("dialog");
+    ASSERT_TRUE(views().named("Manual Crop").empty()) << "the page went to the crop editor";
     ASSERT_TRUE(tap("New document"));
     ASSERT_TRUE(waitUntil([&] { return storeNumber("SELECT COUNT(*) FROM \"Page\"") == 1; }, 10))
-        << storeNumber("SELECT COUNT(*) FROM \"Page\"") << " pages stored";
+        << "the camera shot one page by itself; " << stored();
     EXPECT_TRUE(answers("Documents"));
     keepPicture();
 }
